The overwrite test only exercises folders that hold the drawing and, in one case, a hard link to it, and it compares only file names before and after a refused conversion. A refusal that still rewrote an existing output file under its old name would pass unnoticed. Please cover a refused conversion in a folder that already holds files from an earlier run, and check that their contents survive. Please also cover the cases where the refusal must not trigger: a drawing in another folder that merely shares an output file's name, and a drawing that has no file.

The test promises that a refused conversion writes nothing, but what it checks is narrower. FilesIn collects only the file names in the scene's folder, and the refused cases compare that set before and after RunConversion. The drawing's own bytes are checked separately through folder.Read. Any other file in the folder could change its contents and keep its name, and the comparison of names would still succeed.

At the moment that weakness is hidden by the setup. Each case writes the drawing into a fresh folder, and the link case adds a second name for the same file. No unrelated file is there to be damaged. Yet the usual situation for a user is a second conversion into a folder that already holds h.inc, hT.inc, TABLE.inc and h.pov. In that situation a program that discovers the conflict late could already have replaced an earlier output file.

I therefore need two things together: earlier files in the folder, and a snapshot that includes contents. Either one alone is weak. Contents without extra files repeat what folder.Read already checks for the drawing, and extra files without contents only reveal a new or missing name. FilesIn becomes a map from file name to text, filled through TempFolder's own Read, which opens files in binary mode, so the comparison is exact. It takes the TempFolder itself because it now needs both the path and the reader.

Take the drawing h.pov with an older hT.inc beside it, and suppose the conversion rewrote hT.inc before noticing the conflict. The present FilesIn gives h.pov and hT.inc on both sides, so the check passes. The new one pairs hT.inc with "// earlier hT.inc\n" before the conversion and with other text afterwards, so the check fails and shows which file changed. If the old file were moved aside instead, the new .bak name would also make the two maps differ.

I add this as a case field called earlier instead of filling every folder. The existing cases in an otherwise empty folder keep their value, because there a stray new file is the only sign of trouble. The new cases use h.inc, h.pov, h.inc.bak and hT.inc.bak as the drawing. The two .bak cases matter most, because an h.inc or hT.inc really exists there and could be moved onto the drawing. The loop that writes the earlier files skips any name already present, since otherwise it would destroy the drawing before the conversion starts.

The opposite error deserves a check as well. A guard that compared bare file names would refuse too much, and the present cases that expect success do not catch that for a scene that is written: one uses drawing.dxf, which matches no output name, and the other writes no scene. With the elsewhere field the drawing is h.inc or h.pov in a second TempFolder. For h.inc the drawing and the output then share a name but have different folders, so the conversion should succeed, create h.inc in the scene's folder and leave the drawing's bytes alone.

For that, the loop needs to know where the drawing lives. A reference called home selects one of the two folders, and the full path is computed once and used for both ReadFile and request.drawing. The final read of the drawing goes through home too; reading it from the scene's folder would examine the converted h.inc instead. The refused cases all keep the drawing in the scene's folder, so their check that the failure names folder.File(c.drawing) stays correct. I use designated initializers for the new cases because a row of four booleans is hard to read, and the project's headers already rely on C++20.

The drawing without a file gets its own test, because it has no name to put in the table. ConversionRequest documents an empty drawing for exactly this situation, and DxfDocument offers ReadBytes for a drawing in memory. The text is a named string declared before the document, since an ASCII drawing's values may refer to the bytes it was read from. The request leaves drawing at its default, and I expect success and an h.inc. That would expose a guard that mistakes an empty path for a conflict.

I stay with expectations that follow from the stated contract. For conversions that go ahead I do not assert what becomes of earlier files or which .bak files appear, because that is a separate behaviour. I also leave out symbolic links: creating them can require extra rights on Windows, and whether replacing such a link counts as replacing the drawing is a question I would have to check first. The refusal itself should already satisfy the new cases, so this probably needs no change in the conversion.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "convert/Convert.h"
 #include "support/DrawingText.h"
@@ -23,11 +23,14 @@
     }
 };
 
-std::set<std::string> FilesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The text of each file in the folder, by its name.
+std::map<std::string, std::string> FilesIn(const test::TempFolder& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        texts[name] = folder.Read(name);
+    }
+    return texts;
 }
 
 const Pairs kBlock = {{0, "BLOCK"}, {8, "0"}, {2, "TABLE"}, {70, "0"}, {0, "ENDBLK"}, {8, "0"}};
@@ -40,6 +43,8 @@
         const char* written;  // the file the conversion would write over it
         bool noScene = false;
         bool link = false;  // the drawing is reached by another name
+        bool earlier = false;    // files of an earlier conversion lie in the folder
+        bool elsewhere = false;  // the drawing lies in another folder
     } cases[] = {
         {"h.inc", "h.inc"},
         {"hT.inc", "hT.inc"},
@@ -50,26 +55,40 @@
         {"drawing.dxf", "h.inc", false, true},
         {"h.pov", nullptr, true},  // no scene is written
         {"drawing.dxf", nullptr},
+        {.drawing = "h.inc", .written = "h.inc", .earlier = true},
+        {.drawing = "h.pov", .written = "h.pov", .earlier = true},
+        {.drawing = "h.inc.bak", .written = "h.inc.bak", .earlier = true},
+        {.drawing = "hT.inc.bak", .written = "hT.inc.bak", .earlier = true},
+        {.drawing = "h.inc", .written = nullptr, .elsewhere = true},  // only the name is the same
+        {.drawing = "h.pov", .written = nullptr, .elsewhere = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.drawing) + (c.link ? " linked as h.inc" : ""));
-        test::TempFolder folder;
-        folder.Write(c.drawing, drawingText);
+        SCOPED_TRACE(std::string(c.drawing) + (c.link ? " linked as h.inc" : "") +
+                     (c.earlier ? " beside earlier files" : "") +
+                     (c.elsewhere ? " in another folder" : ""));
+        test::TempFolder folder, other;
+        const test::TempFolder& home = c.elsewhere ? other : folder;
+        const std::string drawing = home.File(c.drawing);
+        home.Write(c.drawing, drawingText);
         if (c.link) std::filesystem::create_hard_link(folder.File(c.drawing), folder.File("h.inc"));
+        if (c.earlier) {
+            for (const std::string name : {"h.inc", "hT.inc", "TABLE.inc", "h.pov"})
+                if (!folder.Has(name)) folder.Write(name, "// earlier " + name + "\n");
+        }
         DxfDocument document;
-        ASSERT_EQ(document.ReadFile(folder.File(c.drawing)), 0);
+        ASSERT_EQ(document.ReadFile(drawing), 0);
         ConversionRequest request;
         request.folder = folder.Path();
         request.fileName = "h.pov";
         request.options.chkNoPOV = c.noScene;
         request.povrayIni = folder.File("no-povray.ini");
-        request.drawing = folder.File(c.drawing);
-        const std::set<std::string> before = FilesIn(folder.Path());
+        request.drawing = drawing;
+        const std::map<std::string, std::string> before = FilesIn(folder);
         ProgramState state;
         NoDialog dialog;
         const ConversionResult result = RunConversion(document, request, state, dialog);
 
-        EXPECT_EQ(folder.Read(c.drawing), drawingText);
+        EXPECT_EQ(home.Read(c.drawing), drawingText);
         if (!c.written) {
             EXPECT_TRUE(result.Succeeded());
             EXPECT_TRUE(folder.Has("h.inc"));
@@ -80,8 +99,26 @@
         EXPECT_NE(failure.find(folder.File(c.written)), std::string::npos) << failure;
         EXPECT_NE(failure.find(folder.File(c.drawing)), std::string::npos) << failure;
         EXPECT_EQ(result.statusTexts, std::vector<std::string>{failure});
-        EXPECT_EQ(FilesIn(folder.Path()), before);
+        EXPECT_EQ(FilesIn(folder), before);
     }
+}
+
+// A drawing read from memory names no file that its conversion could replace.
+TEST(Overwrite, ADrawingWithoutAFileIsConverted) {
+    const std::string drawingText = test::AsciiDxf(
+        test::Drawing({{0, "INSERT"}, {8, "0"}, {2, "TABLE"}, {0, "POINT"}, {8, "0"}}, kBlock));
+    test::TempFolder folder;
+    DxfDocument document;
+    ASSERT_EQ(document.ReadBytes(drawingText), 0);
+    ConversionRequest request;
+    request.folder = folder.Path();
+    request.fileName = "h.pov";
+    request.povrayIni = folder.File("no-povray.ini");
+    ProgramState state;
+    NoDialog dialog;
+    const ConversionResult result = RunConversion(document, request, state, dialog);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(folder.Has("h.inc"));
 }
 
 }  // namespace
